The import bench times lqxgen on one painting whose composite is stored raw. Painting programs also save the composite RLE-packed, so a slow or memory-hungry path for a packed composite goes unnoticed. The bench should import the same character saved both ways, report the size, times and peak memory of each file, and hold each to the time and peak memory targets. The psd-tools comparison should stay on the raw file, so the bench does not grow by more slow runs. If saving fails, the error may name the folder of the two files.

RunImportBench has one painting to work with. WriteCharacter saves what CharacterPainting returns, exactly as it comes, and every lqxgen run afterwards gets that single file. The figures and the targets therefore describe one way of storing the picture, and the table does not say which way that is.

The missing case is in the test writer's own data. TestPainting has a composite_packed field that is false by default, and CharacterPainting fills the composite without setting the field. WritePainting therefore stores the composite as raw planes, which is 18,000,000 bytes for a 2000x3000 canvas with three channels. The import compares its own picture with that composite, so it has to read it, and a packed composite has to be unpacked first.

That unpacking can cost time, and it can cost memory if it is done carelessly, for example by expanding all three planes at once. With the present lines such a regression changes no figure at all, because no file in the bench has a packed composite. This is the gap I want to close, and the layers must stay identical so that any difference between the two results comes from the composite alone.

I describe each way of saving as a small Form: the subfolder it lives in, the text of its table row, the suffix of its target lines and whether the composite is packed. The two forms sit in kForms with raw first. A second set of hand-written variables beside mine and peak_limit would also work, but then every step would be written twice, and the two copies could drift apart in what they measure.

WriteCharacter keeps its single child process and builds the painting once. Inside the child it sets composite_packed for each form and writes one file per form. Starting a second child per file would repeat the generation of all the layers and of the composite for no benefit. It would also need a rule for which child's layer figures count. With one child there is one set of figures, and it is true of both files because only the composite's storage differs.

The file size can no longer be a member of Painting, because there are two sizes and the child never filled that member anyway. I move it to SavedPainting, which holds what belongs to one file: its form, path, size and Timing. Painting is then exactly what travels through the pipe. SavedPainting also runs lqxgen on its own file and computes its own peak limit, so neither the arguments nor the limit can be paired with the wrong file.

Each form gets its own subfolder, and the file is called chara.psd in both. I expect lqxgen to place the parts folder beside the painting and to name it after the file, though I have not confirmed that from this code. With separate folders the two imports do not replace each other's parts under that rule, and the character has the same name in both cases. The psd-tools output stays in its present folder under dir.

I run psd-tools on the raw file only. The ratio target expects it to take at least ten times as long as the import, so timing it on a second file would dominate the length of the bench. It also exports layers, and the layers are the same in both files, so a second series would probably say little. The ratio therefore still divides its median by the median of the raw import, and its meaning does not change.

The warm-up has to cover both files, since each has its own pages to cache and its own parts to write before a timed run can replace them. I keep the present rule for failure: if a first import fails, the bench prints lqxgen's error and returns before the psd-tools probe. The rule now applies to either file, so a packed file that lqxgen cannot import also stops the bench before anything is timed. I prefer that to a table with one row silently missing.

In the timed loop each round runs lqxgen on the raw file, then on the packed file, then psd-tools if it is installed. For runs equal to 3, the present lines make three timed lqxgen runs and three psd-tools runs. The new lines make six and three, and the warm-up grows from one lqxgen run to two. The order within a round is fixed, so a small effect of position remains, but a change in machine load during the bench still reaches every series.

The peak limit shows why it belongs to each file. Four canvases of 8-bit RGBA are 96,000,000 bytes, about 91.6 MiB. Suppose the raw file is 60 MiB and the packed one 50 MiB. The present lines print one limit of 151.6 MiB, for the raw file. The new lines print that same limit for the raw file and 141.6 MiB for the packed one. An import that peaks at 145 MiB on both files passes the first and gets NO on the second, which is the signal the bench lacks today.

In the output, the present row labels and target names stay as they are for the raw file, and the packed file adds lines with its own label and suffix. The time targets of both files come first, then the ratio, then the two peak memory targets, so the existing lines keep their relative order. The packed size gets a line of its own under the heading. The megapixels per second use the same layer_pixels for both rows, so the two rows compare directly.

One text changes for the caller. When the child fails, the exception used to name the single file, but the parent cannot know which of two files was being written. It now names the folder that holds both. The signature of RunImportBench does not change, so the call in the bench's main program compiles as before, and the bench still only prints a missed target and does not fail on it.

The figures depend on the machine, so no test should fix them. What can be checked by running the bench is the structure: two lqxgen rows, one psd-tools row or the skip message, two time targets, two peak targets and at most one ratio. It is also worth confirming that each peak limit equals four canvases plus the size printed for that file, and that the raw rows keep their present names.

@@ -1,10 +1,11 @@
 /*
- * Times lqxgen importing a generated layered painting against psd-tools exporting every layer of
- * the same file, then checks the time, the speed ratio and the peak memory against fixed targets.
- * WriteCharacter builds and saves the painting in a forked child, which sends its layer figures
- * back through a pipe, so the bench process itself stays small. One untimed lqxgen run and one
- * psd-tools probe come first. Then the two programs alternate for the given number of runs, each
- * run collected into a Timing, and the painting's folder is removed at the end.
+ * Times lqxgen importing a generated layered painting, saved with a raw and with a packed
+ * composite, against psd-tools exporting every layer of the raw file, then checks the times, the
+ * speed ratio and the peak memory against fixed targets. WriteCharacter builds and saves the
+ * painting in a forked child, which sends its layer figures back through a pipe, so the bench
+ * process itself stays small. One untimed lqxgen run on each file and one psd-tools probe come
+ * first. Then the programs alternate for the given number of runs, each run collected into a
+ * Timing, and the painting's folder is removed at the end.
  */
 #include "bench/import_bench.h"
 
@@ -33,13 +34,31 @@
   // Only layers whose section is 0 are counted, both here and in layer_pixels.
   int layers = 0;
   double layer_pixels = 0;  // the pixels of every layer's stored rectangle
-  // The parent fills this from the file's size after the child exits; the child leaves it at 0.
-  uintmax_t bytes = 0;
-};
-
-// Writes the painting in a child process of its own, which sends back its figures: a timed child
-// starts from this process's size, which the painting's megabytes would otherwise swell.
-Painting WriteCharacter(const std::string& path) {
+};
+
+// One way of saving the painting: the layers are the same in each, only the composite's storage
+// differs.
+struct Form {
+  const char* folder;  // holds the file and what is imported from it
+  const char* row;     // its label in the table of times
+  const char* suffix;  // ends the names of its targets
+  bool packed;         // the composite's rows are RLE-packed
+};
+
+// The raw form comes first: psd-tools is timed on that one only.
+constexpr Form kForms[] = {
+    {"raw", "lqxgen PAINTING.psd", "", false},
+    {"packed", "lqxgen, packed composite", ", packed composite", true},
+};
+
+std::string PaintingPath(const fs::path& dir, const Form& form) {
+  return (dir / form.folder / "chara.psd").string();
+}
+
+// Writes the painting in every form, in a child process of its own, which sends back its figures:
+// a timed child starts from this process's size, which the painting's megabytes would otherwise
+// swell. The folders of the forms must exist in dir.
+Painting WriteCharacter(const fs::path& dir) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -47,14 +66,17 @@
   // In the child, _exit ends the process without running the destructors and exit handlers it
   // inherited from the bench process.
   if (pid == 0) {
-    const TestPainting painting = CharacterPainting();
+    TestPainting painting = CharacterPainting();
     Painting made;
     for (const TestLayer& layer : painting.layers) {
       if (layer.section != 0) continue;
       ++made.layers;
       made.layer_pixels += static_cast<double>(layer.bounds.Width() * layer.bounds.Height());
     }
-    WriteFileBytes(path, WritePainting(painting));
+    for (const Form& form : kForms) {
+      painting.composite_packed = form.packed;
+      WriteFileBytes(PaintingPath(dir, form), WritePainting(painting));
+    }
     const bool sent = write(pipe_ends[1], &made, sizeof made) == sizeof made;
     _exit(sent ? 0 : 1);
   }
@@ -69,9 +91,8 @@
   // half-written painting.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       !received) {
-    throw std::runtime_error("cannot write " + path);
-  }
-  made.bytes = fs::file_size(path);
+    throw std::runtime_error("cannot write the paintings in " + dir.string());
+  }
   return made;
 }
 
@@ -90,6 +111,23 @@
   double Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
+// The painting's file in one form, and the timed imports of it.
+struct SavedPainting {
+  Form form;
+  std::string path;
+  uintmax_t bytes = 0;
+  Timing timing;
+
+  ProgramRun Run(const std::string& lqxgen) const { return RunProgram(lqxgen, {"-f", "-q", path}); }
+  // Peak memory allowed: four canvases of 8-bit RGBA and the painting's own bytes. For example, a
+  // 1000x1000 canvas is 4,000,000 bytes, so four of them plus a 10 MiB painting allow about
+  // 25.3 MiB.
+  double PeakLimit() const {
+    const double canvas = 4.0 * kCharacterWidth * kCharacterHeight;
+    return 4 * canvas + static_cast<double>(bytes);
+  }
+};
+
 void PrintRow(const char* what, const Timing& t, double layer_pixels) {
   // The last column is layer megapixels over the median seconds: 24,000,000 layer pixels in 0.8 s
   // print 30.0.
@@ -114,62 +152,74 @@
 void RunImportBench(const std::string& lqxgen, const fs::path& work, int runs) {
   const fs::path dir = work / "painting";
   fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string painting = (dir / "chara.psd").string();
-  const Painting made = WriteCharacter(painting);
+  for (const Form& form : kForms) fs::create_directories(dir / form.folder);
+  const Painting made = WriteCharacter(dir);
+  std::vector<SavedPainting> paintings;
+  for (const Form& form : kForms) {
+    const std::string path = PaintingPath(dir, form);
+    paintings.push_back({form, path, fs::file_size(path), {}});
+  }
+  const SavedPainting& raw = paintings.front();
   std::printf(
       "\nthe import of a %dx%d painting of %d layers (%.1f MiB, %.1f megapixels of layers)\n",
-      kCharacterWidth, kCharacterHeight, made.layers, static_cast<double>(made.bytes) / kMiB,
+      kCharacterWidth, kCharacterHeight, made.layers, static_cast<double>(raw.bytes) / kMiB,
       made.layer_pixels / 1e6);
-
-  const std::vector<std::string> import = {"-f", "-q", painting};
+  std::printf("the same painting with a packed composite: %.1f MiB\n",
+              static_cast<double>(paintings.back().bytes) / kMiB);
+
   // Uses the system python3 when it is present, and otherwise whatever python3 the search path
   // finds.
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const std::vector<std::string> psd_tools = {LQX_BENCH_PSD_TOOLS, painting,
+  const std::vector<std::string> psd_tools = {LQX_BENCH_PSD_TOOLS, raw.path,
                                               (dir / "psd-tools").string()};
-  // Warms the page cache and writes the parts folder that every timed run replaces.
-  const ProgramRun first = RunProgram(lqxgen, import);
-  // Without a successful first import nothing is timed, and the function returns before the
-  // psd-tools probe.
-  if (first.exit_status != 0) {
-    std::printf("import: lqxgen failed: %s\n", first.err.c_str());
-    return;
+  // Warms the page cache and writes the parts folders that the timed runs replace.
+  for (const SavedPainting& saved : paintings) {
+    const ProgramRun first = saved.Run(lqxgen);
+    // Unless the first import of each file succeeds nothing is timed, and the function returns
+    // before the psd-tools probe.
+    if (first.exit_status != 0) {
+      std::printf("import: lqxgen failed: %s\n", first.err.c_str());
+      return;
+    }
   }
   // The probe run both decides whether psd-tools is installed and warms it for the timed runs.
   const bool has_psd_tools = RunProgram(python, psd_tools).exit_status == 0;
-  Timing mine;
   Timing theirs;
-  // Alternating the two programs spreads any change in machine load over both.
+  // Alternating the files and the programs spreads any change in machine load over all of them.
   for (int i = 0; i < runs; ++i) {
-    mine.Add(RunProgram(lqxgen, import));
+    for (SavedPainting& saved : paintings) saved.timing.Add(saved.Run(lqxgen));
     if (has_psd_tools) theirs.Add(RunProgram(python, psd_tools));
   }
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("%d runs each, alternating; load average %.2f\n", runs, load[0]);
   std::printf("%-34s %9s %9s %9s %9s\n", "", "median ms", "min ms", "peak MiB", "Mpx/s");
-  PrintRow("lqxgen PAINTING.psd", mine, made.layer_pixels);
+  for (const SavedPainting& saved : paintings) {
+    PrintRow(saved.form.row, saved.timing, made.layer_pixels);
+  }
   if (has_psd_tools) {
     PrintRow("psd-tools, every layer to PNG", theirs, made.layer_pixels);
   } else {
     std::printf("psd-tools: skipped, it is not installed (Debian package python3-psd-tools)\n");
   }
 
-  // Peak memory allowed: four canvases of 8-bit RGBA and the painting's own bytes.
-  const double canvas = 4.0 * kCharacterWidth * kCharacterHeight;
-  // For example, a 1000x1000 canvas is 4,000,000 bytes, so four of them plus a 10 MiB painting
-  // allow about 25.3 MiB.
-  const double peak_limit = 4 * canvas + static_cast<double>(made.bytes);
   std::printf("\ntargets of the import\n");
-  const double median = Median(mine.seconds);
-  PrintTarget("import time, seconds", Format("%.2f s", median), "<= 3.00 s", median <= 3.0);
+  for (const SavedPainting& saved : paintings) {
+    const double median = Median(saved.timing.seconds);
+    PrintTarget(std::string("import time, seconds") + saved.form.suffix, Format("%.2f s", median),
+                "<= 3.00 s", median <= 3.0);
+  }
   if (has_psd_tools) {
     // Above 1 when psd-tools is slower; the target asks for it to take at least ten times as long.
-    const double ratio = Median(theirs.seconds) / median;
+    // Both medians are of the raw file.
+    const double ratio = Median(theirs.seconds) / Median(raw.timing.seconds);
     PrintTarget("psd-tools time / import time", Format("%.1fx", ratio), ">= 10.0x", ratio >= 10);
   }
-  PrintTarget("peak memory", Format("%.1f MiB", mine.peak / kMiB),
-              Format("<= %.1f MiB", peak_limit / kMiB), mine.peak <= peak_limit);
+  for (const SavedPainting& saved : paintings) {
+    const double peak = saved.timing.peak;
+    const double peak_limit = saved.PeakLimit();
+    PrintTarget(std::string("peak memory") + saved.form.suffix, Format("%.1f MiB", peak / kMiB),
+                Format("<= %.1f MiB", peak_limit / kMiB), peak <= peak_limit);
+  }
   fs::remove_all(dir);
 }
